The Find benchmark puts each whole text into the search box in one go, so it times just one search from a quiet window. People type a name key by key, and every key starts the search again, often while the last one is still running. Nothing in the output shows how the window copes with that. Please have the benchmark also type a plain text and a wildcard one key at a time. For each it should report the time from the last key to the painted matches, the longest stall since the first key, and how many searches were cut short. The present figures should keep their meaning.

For each of its five texts, the loop in `main` connects to `TFindAction::Listed`, starts a `TStallMeter` and a `QElapsedTimer`, calls `setText` once with the complete text, and handles events until `listed` is true. It then repaints the files pane and takes the time. That is a fair measure of one search started in an idle window, but it is the only way the benchmark ever uses the box.

In use, the box behaves differently. `TFindAction` starts its search again at every change of the text and runs it on the window's thread in slices. Someone who enters "driver" therefore starts six searches, and on a large tree some of the first five are probably still running when the next key arrives. The cost of dropping a search half done, and of listing and painting the broad matches of "d" between two keys, lands on the same event loop. A regression there would not show in the current output.

The measuring steps are the same in both cases, so I move them into one function, `EnterText`, which takes the text and whether it is typed. When it is not typed, the loop over the shorter texts starts at the full length and does nothing, which leaves the sequence the benchmark has today: meter, timer, `setText`, wait, repaint, one more round of events, time. A second copy of that block for typing would be shorter to write, but the two could drift apart, and then their figures would no longer be comparable.

For typing, the function sets the first character, handles events until `KeyGapMs` has passed, sets one character more, and so on up to the whole text. I choose 100 ms as the gap because it is roughly the pace of a quick typist. Setting the next text as soon as the previous `setText` returns would be simpler, but it would give the window no chance to run a slice or paint between keys, and that interplay is what I want to measure. I stay with `setText` rather than sending key events, because the present measure enters its text that way and key events would add a dependence on focus on the offscreen platform.

The delicate part is `listed`. A search for "dri" may well finish within its gap and emit `Listed`, and that must not be taken for the end of the search for "driver". So the flag is cleared immediately before every `setText`, including the last one, and the timer is restarted at the same point. The final wait can then end only with a signal that comes after the full text is set. Since a new text ends the old search and everything runs on one thread, that signal should belong to the full text.

The same flag gives the count of searches cut short. If `listed` is still false when the gap is over, the next `setText` follows with no events handled in between, so that search cannot finish any more. For "driver", today's run sets one text and waits for one listing. Typed, it sets "d", "dr", "dri", "driv" and "drive" before "driver", so the count lies between 0 and 5. For "*.h" the earlier texts are "*" and "*.", and the count lies between 0 and 2. A count of 0 on a small tree is correct: every search there fits in its gap.

I pick those two texts for a reason. "driver" narrows with each key, while "*" matches every name, so it makes the first search of the wildcard count everything and fill the list to its limit. The order matters as well: a `QLineEdit` emits no change when it is given the text it already holds, and the wait would then never end. The previous loop leaves "[a-c]*.c" in the box, so "d" is a change, and "*" is a change after "driver". Within one text each step is longer than the one before.

The stall figure for a typed text covers the whole stretch from the first key to the painted matches, whereas the listing time counts from the last key only. I want it so, because a pause in the middle of typing is as annoying as one at the end. For the five texts set in one go, both still start at the same moment, so their lines of output keep their meaning. The meter is now read before the search alone runs instead of after it, but it only advances when events are handled and none are handled in that stretch, so the value is the same.

The typed runs go before `find.Close()`, while the box is still open, and the growth view measurement follows as before. The output gains two lines, and the comment at the top of the file has to mention them. A timing program has little to assert, so what I would check on a run is that it ends, that the five existing lines still appear in the same form, and that the counts stay within 5 and 2.

@@ -1,7 +1,9 @@
 // Times Find in the window on a large tree (by default the benchmark tree): from the text
 // set in the box to the matches listed in the files pane and painted, for substrings that
 // many names hold and a wildcard, on the root; and the longest stretch in which the window
-// handled no events meanwhile. Also the search alone, run to its end in one go. Runs on
+// handled no events meanwhile. Also the search alone, run to its end in one go. Then two
+// texts typed a key at a time, so that a key can come while the search for the text before
+// it still runs: the time from the last key, and how many searches were cut short. Runs on
 // the offscreen platform. Then the files pane of the growth view on the root: the tree
 // saved, compared with the disk (which the benchmark leaves alone, so nothing changed),
 // and the pane filled with what changed in and below the root: every file looked at.
@@ -25,6 +27,44 @@
 
 using namespace varnelok;
 
+// Between two keys of a text that is typed: a quick typist's pace.
+constexpr int KeyGapMs = 100;
+
+// What entering one text in the search box took.
+struct TTextTimes {
+  double ListedMs = 0;   // from the last change of the text to its matches painted
+  double StallMs = 0;    // the longest stretch without events since the first change
+  int CutShort = 0;      // searches that the next key ended before they had listed anything
+};
+
+// Enters text in the search box, at once or typed a key at a time, and handles the window's
+// events until the matches of the whole text are painted. The box must hold another text.
+static TTextTimes EnterText(TMainForm& form, const QString& text, bool typed) {
+  TFindAction& find = form.Find();
+  TTextTimes times;
+  bool listed = false;
+  const QMetaObject::Connection done = QObject::connect(&find, &TFindAction::Listed, [&] { listed = true; });
+  TStallMeter stalls;
+  QElapsedTimer timer;
+  for (qsizetype length = typed ? 1 : text.size(); length < text.size(); ++length) {
+    listed = false;
+    timer.start();
+    find.Bar()->Line()->setText(text.left(length));
+    while (timer.elapsed() < KeyGapMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!listed) ++times.CutShort;
+  }
+  listed = false;   // a shorter text's matches do not count
+  timer.start();
+  find.Bar()->Line()->setText(text);
+  while (!listed) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  form.FilesPane()->View()->repaint();
+  QApplication::processEvents();
+  times.ListedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times.StallMs = stalls.Seconds() * 1e3;
+  QObject::disconnect(done);
+  return times;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -43,17 +83,7 @@
   find.Open();
   QApplication::processEvents();
   for (const char* text : {"e", ".c", "driver", "*.h", "[a-c]*.c"}) {
-    bool listed = false;
-    const QMetaObject::Connection done = QObject::connect(&find, &TFindAction::Listed, [&] { listed = true; });
-    TStallMeter stalls;
-    QElapsedTimer timer;
-    timer.start();
-    find.Bar()->Line()->setText(text);
-    while (!listed) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    form.FilesPane()->View()->repaint();
-    QApplication::processEvents();
-    const double listedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(done);
+    const TTextTimes times = EnterText(form, text, false);
 
     size_t count = 0;
     QElapsedTimer alone;
@@ -62,8 +92,14 @@
     const double aloneMs = static_cast<double>(alone.nsecsElapsed()) / 1e6;
     std::printf("find \"%s\" below the root of %lld entries: %zu matches (\"%s\"), listed in %.0f ms, longest stall %.1f ms; "
                 "the search alone %.0f ms (%.0f ns an entry)\n",
-                text, static_cast<long long>(entries), count, find.Bar()->Status().toUtf8().constData(), listedMs,
-                stalls.Seconds() * 1e3, aloneMs, aloneMs * 1e6 / static_cast<double>(entries));
+                text, static_cast<long long>(entries), count, find.Bar()->Status().toUtf8().constData(),
+                times.ListedMs, times.StallMs, aloneMs, aloneMs * 1e6 / static_cast<double>(entries));
+  }
+  for (const char* text : {"driver", "*.h"}) {
+    const TTextTimes times = EnterText(form, text, true);
+    std::printf("find \"%s\" typed, a key every %d ms: listed in %.0f ms from the last key, longest stall %.1f ms, "
+                "%d searches cut short\n",
+                text, KeyGapMs, times.ListedMs, times.StallMs, times.CutShort);
   }
   find.Close();
 
